GameDialogManager can act on a dialog that is no longer the current one. If the level-failed dialog completes after HideAll, the manager still reports a failed level or offers a revive. If another dialog has opened in the meantime, that newer dialog is hidden instead of the failed one. A dialog that is still open when ShowGameOver or ShowLevelCompleted opens another also stays on screen, where HideAll cannot reach it.

Opening a dialog should close the one before it. Outcomes from a dialog that was closed by the manager or replaced should be ignored, so that the scene reacts only to the current dialog.

The manager remembers a single dialog in lastPopup_, but the listeners it attaches do not take that into account. The lambda on the failed dialog's OnComplete checks only that the manager is alive and then calls OnLevelFailedDialogComplete. The listeners on the revive and level-completed dialogs do the same, apart from checks on the listener count. An outcome is therefore forwarded whichever dialog raised it, even if the manager has already dismissed that dialog.

The worst result is in OnLevelFailedDialogComplete. When a revive is possible, it hides whatever lastPopup_ holds and assumes that this is the failed dialog. Nothing guarantees that, because ShowLevelCompleted or a second ShowGameOver overwrites lastPopup_ without touching the dialog it held.

Take ShowGameOver(true), then ShowLevelCompleted(), and then the failed dialog completing on a level where CanRevive is true. Under the present lines, lastPopup_ is the level-completed dialog, so that one is hidden, and a revive is offered for a level that was just completed. Under the new lines, ShowLevelCompleted closes the failed dialog before it stores its own. The late completion then finds that the failed dialog is not LastPopup() and does nothing, so the level-completed dialog stays up.

A shorter example is ShowGameOver(false), then HideAll(), then the failed dialog's OnComplete. HideAll resets lastPopup_, yet the listener still runs with allowRevive false and OnLevelFailed fires. With the new check, LastPopup() is null while the captured dialog is not, so OnLevelFailed does not fire. Whether the failed dialog can really complete while it is closing depends on its own code, which still has to be checked. The manager should not rely on it either way.

I put the rule in one small helper, IsCurrent, which takes the manager reference and the dialog that raised the event. It is true only when the manager still exists and its LastPopup() is that dialog. All five listeners capture their dialog and ask this question first. I compare through LastPopup() and not through the Ref's own operator==, because a derived dialog pointer against a Ref to the base class invites overload trouble, while two plain pointers compare without ambiguity. Capturing the raw pointer is safe here: the lambda belongs to the dialog's own event, and the pointer is only compared, never dereferenced.

Ignoring old outcomes is not enough on its own. If a replaced dialog stayed on screen with its outcomes ignored, the player would see a dialog that leads nowhere and that HideAll cannot remove. So ShowGameOver and ShowLevelCompleted call HideAll before they store the new dialog. The alternative is to keep a list of open dialogs and let HideAll walk it, but that needs a new member in the class and would keep several end-of-level dialogs open at once, which makes no sense for a level that has one result.

The place of those HideAll calls matters when content is broken. In ShowGameOver the call comes after the check for a missing prefab, and in ShowLevelCompleted it comes after the component check and after Init. A call that throws at one of those checks therefore leaves the previous dialog open. The sounds and the music keep their place at the start of ShowLevelCompleted, and I do not touch the exceptions.

HideAll itself needs a different order. Today it calls Hide and resets lastPopup_ afterwards, so a dialog that raised an outcome from inside Hide would still count as current. I copy the reference, reset lastPopup_, and only then call Hide. A second HideAll still returns at once. OnLevelFailedDialogComplete can then use HideAll in place of its own Hide call, since only the current dialog's completion gets that far, and the revive dialog still opens after the failed one is hidden.

The normal paths keep their results. A failed dialog that completes while it is current still leads to the revive dialog or to OnLevelFailed, and a revive or a cancel from the current revive dialog is still forwarded. LevelReviveDialog already promises to raise no outcome once hidden, so the check on its two listeners mainly applies the same rule everywhere. A listener in the scene may also call HideAll while it handles an outcome, because the check has already passed by then.

Tests should cover both examples: completing a failed dialog after HideAll raises no OnLevelFailed, and completing one after ShowLevelCompleted leaves the level-completed dialog as LastPopup(). Another test should open two dialogs in a row and check that the first is hidden and the second is current. It is also worth checking that a level-completed template without LevelCompletedDialog still throws and leaves the earlier dialog as LastPopup(), because that depends on where HideAll is called.

@@ -44,6 +44,13 @@
     return liveData->LevelInfo().levelRef->MainCharacter();
 }
 
+// Whether the dialog is still the one the manager has open. It no longer is once HideAll has closed
+// it or another dialog has taken its place, and its outcome must then be ignored. False as well when
+// the manager is gone.
+static bool IsCurrent(const engine::Ref<GameDialogManager>& manager, const BaseGameDialog* dialog) {
+    return manager && manager->LastPopup() == dialog;
+}
+
 void GameDialogManager::ShowGameOver(bool allowRevive) {
     if (auto* audio = AudioManager::instance()) audio->PlayPopupAppear();
     if (musicManager_) musicManager_->PlayLevelFailed();
@@ -64,12 +71,14 @@
                                                       std::to_string(static_cast<int>(type)));
     }
     if (!prefab) throw engine::ArgumentNullException("levelFailedDialog");
+    // A dialog still open would be out of HideAll's reach once lastPopup_ is overwritten below.
+    HideAll();
     LevelFailedDialog* dialog = engine::Instantiate(prefab, transform());
     engine::Ref<GameDialogManager> self = this;
     // allowRevive is carried along until the player finishes the dialog; whether a revive is
     // possible is decided only then.
-    dialog->OnComplete.AddListener([self, allowRevive] {
-        if (self) self->OnLevelFailedDialogComplete(allowRevive);
+    dialog->OnComplete.AddListener([self, dialog, allowRevive] {
+        if (IsCurrent(self, dialog)) self->OnLevelFailedDialogComplete(allowRevive);
     });
     lastPopup_ = dialog;
 }
@@ -77,10 +86,10 @@
 void GameDialogManager::OnLevelFailedDialogComplete(bool allowRevive) {
     const int levelIndex = liveData_ ? liveData_->LevelIndex() : 0;
     if (allowRevive && LevelReviveDialog::CanRevive(levelIndex)) {
-        // The failed dialog is hidden here because ShowReviveDialog overwrites lastPopup_, after
-        // which HideAll could no longer reach it. When no revive follows, the dialog stays up and
-        // remains in lastPopup_ for HideAll.
-        if (lastPopup_) lastPopup_->Hide();
+        // Only the current dialog's completion gets here, so this closes the failed dialog and no
+        // other. It has to happen before ShowReviveDialog overwrites lastPopup_. When no revive
+        // follows, the dialog stays up and remains in lastPopup_ for HideAll.
+        HideAll();
         ShowReviveDialog();
         return;
     }
@@ -99,11 +108,11 @@
     engine::Ref<GameDialogManager> self = this;
     // Cancelling ends in the same event as a failure with no revive offered, so listeners of
     // OnLevelFailed need not tell the two apart.
-    dialog->OnCancel.AddListener([self] {
-        if (self) self->RaiseLevelFailed();
+    dialog->OnCancel.AddListener([self, dialog] {
+        if (IsCurrent(self, dialog)) self->RaiseLevelFailed();
     });
-    dialog->OnRevive.AddListener([self] {
-        if (self && self->OnRevive.Count() > 0) self->OnRevive.Invoke();
+    dialog->OnRevive.AddListener([self, dialog] {
+        if (IsCurrent(self, dialog) && self->OnRevive.Count() > 0) self->OnRevive.Invoke();
     });
     lastPopup_ = dialog;
 }
@@ -122,14 +131,17 @@
     LevelCompletedDialog* dialog = go->GetComponent<LevelCompletedDialog>();
     if (!dialog) throw engine::ArgumentException("The level-completed template has no LevelCompletedDialog.");
     dialog->Init(&mysteryBoxOpenManager, &noConnectionPopupManager, liveData_ ? liveData_->LevelIndex() : 0);
+    // A dialog still open is closed only now that the new one is ready, so that a template that
+    // raises an exception above leaves it in place.
+    HideAll();
     engine::Ref<GameDialogManager> self = this;
-    dialog->OnComplete.AddListener([self] {
-        if (self && self->OnLevelCompleted.Count() > 0) self->OnLevelCompleted.Invoke();
+    dialog->OnComplete.AddListener([self, dialog] {
+        if (IsCurrent(self, dialog) && self->OnLevelCompleted.Count() > 0) self->OnLevelCompleted.Invoke();
     });
     // Passes the dialog's ad requirement on unchanged; the manager does not start the recap
     // itself.
-    dialog->OnShowRandomFailRecap.AddListener([self](bool requireAdWatch) {
-        if (self && self->OnShowRandomFailRecap.Count() > 0)
+    dialog->OnShowRandomFailRecap.AddListener([self, dialog](bool requireAdWatch) {
+        if (IsCurrent(self, dialog) && self->OnShowRandomFailRecap.Count() > 0)
             self->OnShowRandomFailRecap.Invoke(requireAdWatch);
     });
     lastPopup_ = dialog;
@@ -138,9 +150,11 @@
 
 void GameDialogManager::HideAll() {
     if (!lastPopup_) return;
-    lastPopup_->Hide();
-    // Cleared so that a second HideAll does nothing and does not hide the same dialog twice.
+    // Cleared before the call to Hide, so that an outcome raised while the dialog closes is ignored
+    // already. It also keeps a second HideAll from hiding the same dialog twice.
+    const engine::Ref<BaseGameDialog> popup = lastPopup_;
     lastPopup_.Reset();
+    popup->Hide();
 }
 
 }  // namespace game
